The comparison between ReadPlainBundleIndex and the tree reading asks for agreement one way only: any text that the plain reading refuses passes at once. A reader that wrongly gave up on a plain index after a small alteration would therefore go unnoticed, and the fast path could be lost silently.

Make the tests notice when the plain reading refuses a text it ought to take. Cover asset members in any order and the sought keys nested inside other values. Keep repeated keys pinned as the case where the two readings differ, and check that truncated indexes are refused.

ExpectSameAsTree reads the text with ReadPlainBundleIndex and returns straight away when that gives nothing. Only when an index comes back does it call ReadByTree and compare names and assets. So it catches a plain reading that takes too much or reads something wrong, but it cannot catch one that takes too little.

That matters most in the test that alters a character at a time, because its whole content is calls to this helper. If ReadPlainBundleIndex refused every altered text, that test would still pass. The few direct tests would be the only proof that anything is accepted, and they use a handful of fixed texts.

The header states the contract closely enough to ask for more. An index comes back for well-formed JSON with a string "name" and an array "assets" of objects with string "name", "type" and "entry", provided none of these keys occurs twice in one object. Other keys and their values are passed over, and any other text gives nothing. Apart from the repeated keys, that is the set of texts that ReadByTree takes, so the two readings should agree on refusal as well as on content.

I therefore want ExpectSameAsTree to make both readings unconditionally and to assert that has_value() is equal before it compares anything. The early return stays, but after that assertion, when both readings are known to have refused. The existing comparisons of name and assets remain as they are.

Take kWrittenIndex with the first letter of "ui" replaced by '0', so that the bundle is called "0i". The tree takes this text and reads the name "0i". Suppose a faulty plain reading returned nothing for it: today the helper returns and the test passes. With the stricter helper, the assertion compares false with true and fails, printing the text. When both readings take it, the names are compared as before.

A text that is really broken still passes. If the same letter becomes a lone 0xC3, the string is not valid UTF-8, so both readings should refuse, both has_value() calls give false, and the helper returns. Nothing that rightly goes to the tree reading for its error message is reported as a failure.

The repeated key is the one legitimate difference, and I have to be sure that the altered samples never produce it. Within each object of the samples the keys differ from one another by more than one character, so replacing, dropping or inserting one character cannot turn one key into another. Joining two objects would take more than one changed character too. A quotation mark added or lost either leaves a string unclosed or, after a backslash, stays inside the string. So the helper needs no special case, only a comment that says which texts do not belong there.

I considered teaching ReadByTree to detect repeated keys with a parser callback, which would make the helper valid for any text. The callback would have to track which object each key belongs to and whether that object is the index, an asset or something nested in another value. That is close to a second copy of the logic under test, and the tree reading is useful here precisely because it is simple.

Instead, the repeated keys get a test of their own. Three such texts sit in the general list of refusals today, where nothing shows that the tree would accept them. In their own test, each one is checked to be refused by the plain reading and taken by the tree. I add a repeated "type" and a repeated "entry", because the contract covers those keys as well. With the three texts moved out, the general list can assert that the tree refuses every remaining entry, which makes the reason for each refusal clear.

The two samples leave one part of the contract thin. The only nested value under another key is the "version" array, and the object in it has just the key "a". A reader that confused a nested "name" or "entry" with the real one would still read both samples correctly. I want a third sample in which the keys the reading looks for appear inside other values, both at the top level and inside an asset, with types that would be wrong in the real place, such as a number for "name" and false for "entry". It should read as "ui" with one asset, and it then goes through the same alterations as the other two.

Member order is the other way for a reader to be too strict. kWrittenIndex always has name, type, entry, and kIndex shows one other order in one asset. The contract sets no order, so I build a compact index with a single asset and go through the six orders with std::next_permutation. That needs the algorithm header, and the member strings must start sorted so that no order is missed: "entry", then "name", then "type". Each order must give the same single asset.

The character test only replaces or drops today. Inserting a character reaches texts that neither does, such as a space between two tokens of the compact form, which is still a plain index and must still be read. I use the same set of characters for insertion, so the comment about what they stand for stays true. Comparing each sample unaltered at the start of its round is cheap and shows that the tree takes the sample the alterations begin from.

Truncation deserves a direct check rather than a comparison. Every sample is one JSON object whose last character closes it, so no proper prefix is well-formed, and the right answer is always a refusal. Asserting that directly does not depend on the tree at all. The lengths run from zero up to one less than the full size, so the empty text is included and the complete index is not.

The cost is many more parses, most of which end in an exception that ReadByTree catches. The samples are a few hundred characters each at most, so I expect this to stay tolerable for a unit test. The opening comment of the file also has to change, since it speaks of two samples and of comparing only where the plain reading gives an index. ReadPlainBundleIndex itself is not touched: these tests hold it to the contract that its header already states.

@@ -1,14 +1,15 @@
 /*
  * Checks ReadPlainBundleIndex against fixed expectations and against a second reading of the same
- * text. ReadByTree makes that second reading from a full JSON tree, and ExpectSameAsTree compares
- * the two wherever the plain reading gives an index. Two sample indexes, one loosely written and
- * one compact, serve the direct tests and are then altered a character at a time for the
- * comparison.
+ * text. ReadByTree makes that second reading from a full JSON tree, and ExpectSameAsTree asks that
+ * the two refuse the same texts and read the same index from the others. Three sample indexes, one
+ * loosely written, one compact and one with the sought keys nested in other values, serve the
+ * direct tests and are then altered a character at a time for the comparison.
  */
 #include "engine/content/plain_bundle_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/json.h"
@@ -46,13 +47,14 @@
   }
 }
 
-// Agreement is asked one way: a text the plain reading refuses passes at once, even if the tree
-// would take it.
+// Agreement is asked both ways: a text the plain reading refuses must be one the tree refuses too.
+// Not for texts that repeat a sought key in one object, which the tree takes and the plain reading
+// must not; RefusesTheRepeatedKeysTheTreeTakes covers those.
 void ExpectSameAsTree(const std::string& text) {
   const auto plain = ReadPlainBundleIndex(Bytes(text));
+  const auto tree = ReadByTree(text);
+  ASSERT_EQ(plain.has_value(), tree.has_value()) << text;
   if (!plain) return;
-  const auto tree = ReadByTree(text);
-  ASSERT_TRUE(tree) << text;
   EXPECT_EQ(plain->name, tree->name) << text;
   EXPECT_EQ(plain->assets, tree->assets) << text;
 }
@@ -68,6 +70,13 @@
 constexpr const char* kWrittenIndex =
     R"({"name":"ui","assets":[{"name":"Assets/a.txt","type":"TextAsset","entry":"assets/0"},)"
     R"({"name":"Assets/UI/b{1}.png","type":"Texture2D","entry":"assets/1"}]})";
+
+// The sought keys again inside the values of other keys, mostly with types that would be refused in
+// their real place.
+constexpr const char* kNestedIndex =
+    R"({"meta": {"name": 1, "assets": [{"entry": false}]}, "name": "ui", "tags": ["name", -2], )"
+    R"("assets": [{"deps": [{"name": null, "type": {}}], "name": "Assets/a.txt", )"
+    R"("type": "TextAsset", "more": {"entry": "x"}, "entry": "assets/0"}], "done": true})";
 
 // The brace inside b{1} brings the count of '{' to 4, so the scanner reserves room for 4 assets
 // and must still list 2.
@@ -95,8 +104,31 @@
   EXPECT_TRUE(ReadPlainBundleIndex(Bytes(R"({"assets": [], "name": ""})")));
 }
 
-// The tree would accept some of these, such as a repeated "name". An asset without "entry" ends
-// with bits 0b01100 of the 0b11100 it needs.
+TEST(PlainBundleIndexTest, PassesOverTheSoughtKeysInsideOtherValues) {
+  const auto index = ReadPlainBundleIndex(Bytes(kNestedIndex));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->name, "ui");
+  const std::vector<PlainBundleIndex::Asset> assets{{"Assets/a.txt", "TextAsset", "assets/0"}};
+  EXPECT_EQ(index->assets, assets);
+}
+
+// The members start out sorted, so that next_permutation goes through all six orders.
+TEST(PlainBundleIndexTest, ReadsTheMembersOfAnAssetInAnyOrder) {
+  std::vector<std::string> members{R"("entry":"assets/0")", R"("name":"Assets/a.txt")",
+                                   R"("type":"TextAsset")"};
+  const std::vector<PlainBundleIndex::Asset> assets{{"Assets/a.txt", "TextAsset", "assets/0"}};
+  do {
+    const std::string text = R"({"name":"ui","assets":[{)" + members[0] + "," + members[1] + "," +
+                             members[2] + "}]}";
+    const auto index = ReadPlainBundleIndex(Bytes(text));
+    ASSERT_TRUE(index) << text;
+    EXPECT_EQ(index->name, "ui") << text;
+    EXPECT_EQ(index->assets, assets) << text;
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// The tree refuses each of these as well; the repeated keys it would accept have their own test
+// below. An asset without "entry" ends with bits 0b01100 of the 0b11100 it needs.
 TEST(PlainBundleIndexTest, LeavesEveryOtherTextToTheTreeReading) {
   for (const char* text : {
            "",
@@ -105,24 +137,47 @@
            R"({"assets": []})",
            R"({"name": 1, "assets": []})",
            R"({"name": "ui", "assets": {}})",
-           R"({"name": "ui", "name": "ui", "assets": []})",
-           R"({"name": "ui", "assets": [], "assets": []})",
            R"({"name": "ui", "assets": [1]})",
            R"({"name": "ui", "assets": [{"name": "a", "type": "T"}]})",
            R"({"name": "ui", "assets": [{"name": "a", "type": "T", "entry": 0}]})",
-           R"({"name": "ui", "assets": [{"name": "a", "type": "T", "entry": "e", "name": "b"}]})",
            R"({"name": "ui", "assets": []} x)",
            R"({"name": "ui", "assets": [],})",
            "{\"name\": \"\xFF\", \"assets\": []}",
        }) {
     EXPECT_FALSE(ReadPlainBundleIndex(Bytes(text))) << text;
-  }
-}
-
-// Every character of an index replaced or dropped: whatever still reads as plain must read as
-// the tree reads it.
+    EXPECT_FALSE(ReadByTree(text)) << text;
+  }
+}
+
+// The one place where the two readings differ.
+TEST(PlainBundleIndexTest, RefusesTheRepeatedKeysTheTreeTakes) {
+  for (const char* text : {
+           R"({"name": "ui", "name": "ui", "assets": []})",
+           R"({"name": "ui", "assets": [], "assets": []})",
+           R"({"name": "ui", "assets": [{"name": "a", "type": "T", "entry": "e", "name": "b"}]})",
+           R"({"name": "ui", "assets": [{"name": "a", "type": "T", "entry": "e", "type": "U"}]})",
+           R"({"name": "ui", "assets": [{"name": "a", "type": "T", "entry": "e", "entry": "f"}]})",
+       }) {
+    EXPECT_FALSE(ReadPlainBundleIndex(Bytes(text))) << text;
+    EXPECT_TRUE(ReadByTree(text)) << text;
+  }
+}
+
+// The last character of each sample closes the index, so no shorter start of it is well-formed.
+TEST(PlainBundleIndexTest, RefusesAnIndexCutShortAnywhere) {
+  for (const std::string index : {kIndex, kWrittenIndex, kNestedIndex}) {
+    for (std::size_t length = 0; length < index.size(); ++length) {
+      const std::string cut = index.substr(0, length);
+      EXPECT_FALSE(ReadPlainBundleIndex(Bytes(cut))) << cut;
+    }
+  }
+}
+
+// Every character of an index replaced or dropped, or another put in before it: the two readings
+// must take the same texts and read them alike. No such change makes a sought key repeat.
 TEST(PlainBundleIndexTest, EveryChangedCharacterOfAnIndexReadsAsTheTreeReadsIt) {
-  for (const std::string index : {kIndex, kWrittenIndex}) {
+  for (const std::string index : {kIndex, kWrittenIndex, kNestedIndex}) {
+    ExpectSameAsTree(index);
     for (std::size_t at = 0; at < index.size(); ++at) {
       std::string dropped = index;
       dropped.erase(at, 1);
@@ -133,6 +188,9 @@
         std::string changed = index;
         changed[at] = c;
         ExpectSameAsTree(changed);
+        std::string added = index;
+        added.insert(at, 1, c);
+        ExpectSameAsTree(added);
       }
     }
   }
